The date range picker trusts the range it is opened with. Without a first day, the dialog can hang. With the two ends reversed, it shows a backwards range that can be saved, and days outside the selectable period can be saved untouched as well.

Put the given range in calendar order and limit it to the selectable days. If no first day is given, or no given day is selectable, open with no range: the label asks for the first day, saving is disabled, and the first day picked begins the range. Ordinary ranges must behave as they do today.

The constructor copies `first` and `last` straight into `first_` and `last_`, and the rest of the dialog assumes that they form a proper range. The calendar gets its limits through `setDateRange(earliest, latest)`, but nothing compares the given ends with those limits or with each other. Three kinds of input break the assumption: a missing first day, ends in the wrong order, and ends outside the selectable days.

The missing first day is the worst of the three. An invalid `QDate` compares as earlier than any valid date, and `addDays` on an invalid date returns an invalid date again. The tint loop in `showRange` runs from `first_` while `day <= last_`, so with an invalid `first_` and a valid `last_` it never advances and never ends. The user interface freezes with it.

The same freeze can be reached when both ends are invalid. Suppose the dialog opens that way and the person picks 12/03/2026. The condition `last_.isValid() || day < first_` is false, because no valid day is earlier than an invalid one. The day therefore becomes the last day while `first_` stays invalid, and the tint loop spins. With the new condition, `!first_.isValid()` is true, so 12/03/2026 becomes the first day, the range stays open, and the label reads "Từ 12/03/2026 – chọn ngày cuối".

Reversed ends do less harm but still give a wrong result. With `first` 10/03/2026 and `last` 05/03/2026, the loop body never runs, so no day is tinted, yet the label says "Từ 10/03/2026 đến 05/03/2026" and the save button is enabled because `last_` is valid. If both days are selectable, the new code swaps them: the label says "Từ 05/03/2026 đến 10/03/2026" and six days are tinted. Swapping is better than dropping the range, since both days are known and only one order makes sense.

For ends outside the limits I cut the range to its selectable part. With `latest` at 20/03/2026, a given range of 15/03/2026 to 31/03/2026 is currently shown whole and can be saved whole, although a click on 31/03/2026 would be refused. It now opens as 15/03/2026 to 20/03/2026. A range lying wholly outside the limits has no selectable part, so it counts as no range. Moving it to the nearest limit would invent a day that nobody asked for. An open range whose only day is outside the limits is treated the same way for the same reason.

I put these rules into one file-local function, `startingRange`, which returns both ends, and the constructor assigns them with `std::tie`. The alternative is to guard each place that reads the ends, for instance by skipping the tint loop when `first_` is invalid. That would stop the freeze but leave a wrong label and an enabled save button. Settling the range once gives the later code a simple guarantee: a valid `last_` always comes with a valid `first_` that is not later. `pick` then has to keep that guarantee, which is why its condition changes too.

The function is called after `setDateRange` and takes `minimumDate()` and `maximumDate()` from the calendar instead of `earliest` and `latest`. `pick` already checks a clicked day against those two values, so the opening range and later picks follow the same limits. This also covers limits that the calendar adjusts or declines, which it probably does for swapped or invalid ones.

Having no range is a new state for the display. `showRange` currently has one branch for a complete range and one for everything else, and the second formats `first_` even when it is invalid. I split it, so that the label says "Chọn ngày đầu" when there is no first day. The save button needs no change, because it already depends on `last_.isValid()`. The constructor also skips `setSelectedDate` in this state. Passing it an invalid date would probably send the calendar to its earliest day, whereas left alone it should stay on today or the nearest selectable day.

Callers with a proper range see no difference. The range bar passes its selection's two days with `kEarliestDay` and today as limits, and a modal window test passes the same day for both ends and for the upper limit. That single day is neither before `earliest` nor after `latest`, so it comes back unchanged. If a range bar selection ever ends after today, the picker now opens with it cut at today, which is the intended difference.

Tests should construct the dialog with both ends invalid and check that the save button is disabled, then pick one day and expect it in `firstDay()` with `lastDay()` still invalid. Another case should give a valid last day without a first one and expect the dialog to open with both ends invalid. Reversed ends, a range crossing `latest`, and a range wholly after `latest` each deserve a check on both ends. An ordinary range and an open one with a selectable first day should come through untouched.

@@ -2,8 +2,9 @@
  * Lets a range be built day by day on a calendar. Clicks arrive through the calendar's signals and
  * Enter through the event filter; both end in one picking step that updates the two ends and
  * redraws label, tint and save button. An invalid last day is the shared sign that the range is
- * still open. The free function at the end runs the dialog and reads both ends once it was
- * accepted.
+ * still open; an invalid first day, that there is no range yet (the last day is then invalid
+ * too). The range given at the start is put in order and cut to the selectable days before it is
+ * shown. The free function at the end runs the dialog and reads both ends once it was accepted.
  */
 #include "ui/date_range_picker.h"
 
@@ -18,13 +19,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The range the picker opens with, made from the one it was given: the two ends in calendar
+// order, cut to the selectable days `earliest` … `latest`. An invalid last day leaves the range
+// open. Both days come back invalid when there is nothing to start from: no first day was given,
+// or no day of the range is selectable.
+std::pair<QDate, QDate> startingRange(QDate first, QDate last, QDate earliest, QDate latest)
+{
+    if (!first.isValid())
+        return {};
+    if (!last.isValid()) {
+        // An open range is its first day alone, so there is nothing to cut it to.
+        if (first < earliest || first > latest)
+            return {};
+        return {first, QDate()};
+    }
+    if (last < first)
+        std::swap(first, last);
+    if (last < earliest || first > latest)
+        return {};
+    return {std::max(first, earliest), std::min(last, latest)};
+}
+
+} // namespace
+
 DateRangePickerDialog::DateRangePickerDialog(
     QWidget *parent, QDate first, QDate last, QDate earliest, QDate latest)
     : AppDialog(parent, QStringLiteral("Chọn khoảng ngày"), 420)
     , calendar_(new QCalendarWidget)
     , rangeLabel_(new QLabel)
-    , first_(first)
-    , last_(last)
 {
     setObjectName(QStringLiteral("dateRangePicker"));
     setTextRole(rangeLabel_, TextRole::titleMedium);
@@ -33,9 +61,13 @@
     calendar_->setDateRange(earliest, latest);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
-    // Puts the keyboard's starting day on the end of the given range, or on its first day when
-    // that range is still open.
-    calendar_->setSelectedDate(last.isValid() ? last : first);
+    // The limits are read back from the calendar, since `pick` goes by the same ones.
+    std::tie(first_, last_)
+        = startingRange(first, last, calendar_->minimumDate(), calendar_->maximumDate());
+    // Puts the keyboard's starting day on the end of the range, or on its first day when that
+    // range is still open. Without a range the calendar keeps the day it starts on by itself.
+    if (first_.isValid())
+        calendar_->setSelectedDate(last_.isValid() ? last_ : first_);
     calendar_->setMinimumHeight(320);
     // Plain arrows in the text colour instead of the toolkit's coloured pictures.
     for (const auto &[name, arrow] :
@@ -102,7 +134,9 @@
     pickedHere_ = true;
     // A complete range is always started over. With 5 to 10 shown, picking 7 leaves 7 open, then
     // 12 gives 7 to 12, while 3 would restart from 3. Picking 7 twice gives the single day 7.
-    if (last_.isValid() || day < first_) {
+    // Without a first day the picked day becomes it; this needs its own check, because no valid
+    // day is earlier than an invalid one.
+    if (!first_.isValid() || last_.isValid() || day < first_) {
         first_ = day;
         last_ = QDate();
     } else {
@@ -121,14 +155,17 @@
         QColor tint = palette().color(QPalette::Highlight);
         tint.setAlphaF(0.16f);
         inRange.setBackground(tint);
-        // Both ends are included, so a one-day range tints one day.
+        // Both ends are included, so a one-day range tints one day. A valid last day always
+        // comes with a valid first one; from an invalid day the loop would never advance.
         for (QDate day = first_; day <= last_; day = day.addDays(1))
             calendar_->setDateTextFormat(day, inRange);
         rangeLabel_->setText(
             QStringLiteral("Từ ") + dmy(first_) + QStringLiteral(" đến ") + dmy(last_));
-    } else {
+    } else if (first_.isValid()) {
         rangeLabel_->setText(
             QStringLiteral("Từ ") + dmy(first_) + QStringLiteral(" – chọn ngày cuối"));
+    } else {
+        rangeLabel_->setText(QStringLiteral("Chọn ngày đầu"));
     }
     save_->setEnabled(last_.isValid());
 }
